A window can be asked for a frame it cannot have: smaller than its minimum size, too small for its own decorations, or larger than X11 can carry. Today such a request can stay pending for good, and the program is not told the size the window really has. The minimum also comes from frame extents that may be a guess, and is not recomputed once the real ones are measured. Setting a minimum on a window of fixed size makes it resizable. Such requests should settle on the nearest possible size and report it, the minimum should follow the measured extents, and fixed windows should stay fixed.

The trouble starts with the gap between the frame a program asks for and the frame Qt is willing to request. `place` subtracts the frame extents, raises each dimension to at least 1 and hands the result to `setGeometry`. Qt then applies the widget's minimum size on its own account. `nativeSetFrame`, however, records the unmodified frame in `m_askedFrame`, and `confirm` waits for exactly that frame to come back from the server.

Take a shown, resizable window with a frame of 400 by 300, a minimum frame of 200 by 150, and extents of 1 on the left and right, 20 on top and 5 at the bottom. Qt's minimum client size is then 198 by 125. The program asks for 120 by 90, so `place` requests a client of 118 by 65, and Qt gives the window 198 by 125. The window manager confirms a frame of 200 by 150.

In the present `confirm`, 200 by 150 is not equal to 120 by 90, so the correction branch runs. It reduces `answersLeft` from 3 to 2 and asks for 118 by 65 again. Qt is already holding the window at its minimum, so it sends no new request, no ConfigureNotify follows, and the function has returned before reporting anything. `m_askedFrame` stays set, so the window still counts as pending, and `sync` would probably end only at its time limit. The program also never hears that its window is now 200 by 150.

With the new code, `confirm` first works out the frame the window can actually have from the one asked, which is 200 by 150 here. That equals the confirmed frame, so the request is settled. `m_frame` still holds 400 by 300, so `sized` is true and `onSized` reports 200 by 150.

I keep the original request in `m_askedFrame` and limit it only when it is compared. Limiting it once in `nativeSetFrame` looks simpler, but the answer depends on two things that can change before the window is confirmed: the frame extents and Qt's minimum size. A minimum set between the request and the first show would make a value limited early wrong. The comparison uses the extents in `s`, because `s.frame` is built from those same extents. `margins()` may still hold a guess, for example on a display without a window manager.

The limits belong in `Native`, which wraps the widget that enforces them and can reach its owner's extents and style. `allowedSize` keeps the existing floor of one pixel and adds a ceiling of 32767, because X11 carries coordinates as signed 16-bit values. For a user-resizable window it also respects `minimumSize()`. I read Qt's value rather than the program's minimum because Qt may also need room for the layout, and Qt's value is the one that decides whether a request goes out. For a fixed window, Qt's minimum is merely its present size, so using it there would prevent the program from shrinking the window.

A request can also resolve to the geometry the window already has. If the window above already stands at 200 by 150 and is asked for 120 by 90 at the same place, nothing changes and nobody answers. `nativeSetFrame` therefore compares the geometry before and after `place`. When a shown window with a request outstanding has not changed, it calls `reportServerChange`, which reads the state back through the usual queued path. Calling `confirm` directly would risk handing control to the program in the middle of its own request.

In that situation `m_frame` already equals the confirmed frame, so the existing comparison would report nothing. The neutral window has probably stored the shape it was asked for, so it needs to be corrected. The `cut` flag covers this: it is true when the confirmed frame matches the possible one but differs from the one asked, and it makes `onSized` run. Overwriting `m_frame` with the request would have the same effect, but `m_frame` would then claim a frame that a shown window never had.

The `ClientCoords` branch drops its request without waiting for a match, and I leave that alone. For such windows `cut` is set only when the confirmed frame really is the possible one. Otherwise an early read could report the old size as though it were the result.

The minimum has a related weakness. `nativeSetMinSize` converts a frame minimum into a client minimum with whatever `margins()` returns at that moment, and before the first mapping that is a guess. Suppose a window with a minimum of 200 by 150 is also asked for exactly 200 by 150, under the extents above. Its client minimum is 198 by 125. If the window manager then announces 4 left, 24 top, 4 right and 4 bottom, the frame comes out as 206 by 153. The correction wants a client of 192 by 122, which Qt refuses because its minimum is still 198 by 125.

`Native` now remembers the minimum frame and the client minimum it last derived from it. As soon as `confirm` stores measured extents, `updateMinimum` recomputes the client minimum, 192 by 122 in this example, before the asked frame is examined. The correction can then take effect. It calls `setMinimumSize` only when the derived value differs, so that repeated confirmations do not keep overriding a minimum that Qt's layout may have set. A new minimum from the program clears the remembered client value and, unless the window is of fixed size, is always applied.

Fixed windows need separate care. `place` uses `setFixedSize`, which makes Qt's minimum and maximum equal, and the present `nativeSetMinSize` then overwrites the minimum alone. That lets the user shrink the window, or makes Qt enlarge it when the new minimum exceeds its size. `updateMinimum` returns while the two are equal. I test Qt's constraints rather than the style word because the style code probably lifts the maximum before it asks for the minimum again, and I would rather not depend on when the style word itself is updated.

For ordinary requests the results stay the same: when the client size lies within the limits, `allowedFrame` returns the frame it was given, and the comparison works as before. The client size answered by `nativeSetFrame` does change for out-of-range requests. In the first example its width is 198 instead of 118, so the children are laid out for the real area straight away. A hidden window still records the frame exactly as asked in `m_frame`, so the difference is reported once it is shown.

Tests should shrink a shown resizable window below its minimum and check that `sync` succeeds and that the reported size is the minimum, then ask again while it already stands there. A hidden window given a small frame and then a larger minimum should settle after being shown. Under a window manager whose extents differ from the initial guess, a window asked for exactly its minimum frame should get it. A fixed window given a minimum should keep equal Qt minimum and maximum sizes. A frame wider than 32767 should still leave a client no wider than that.

@@ -31,6 +31,54 @@
     QtWindow* owner() const { return m_owner; }
     void disown() { m_owner = nullptr; }
 
+    // X11 carries window places and sizes in signed 16 bits: no client is wider or higher.
+    static constexpr int MaxExtent = 32767;
+
+    // The client size the window takes when size is asked of it: at least one pixel, at most
+    // MaxExtent each way and, where the user may resize the window, no less than the minimum
+    // Qt holds it to. (The Qt minimum of a window of fixed size is merely its present size.)
+    QSize allowedSize(const QSize& size) const
+    {
+        QSize least(1, 1);
+        if (m_owner->isUserSizable())
+            least = least.expandedTo(minimumSize());
+        return size.boundedTo(QSize(MaxExtent, MaxExtent)).expandedTo(least);
+    }
+    // The client rectangle inside frame by the frame extents m, its size an allowed one.
+    QRect clientFor(const KXRect& frame, const Margins& m) const
+    {
+        QSize asked(frame.width - m.left - m.right, frame.height - m.top - m.bottom);
+        return QRect(QPoint(frame.x + m.left, frame.y + m.top), allowedSize(asked));
+    }
+    // The frame the window can have when frame is asked: the same place, an allowed size.
+    KXRect allowedFrame(const KXRect& frame, const Margins& m) const
+    {
+        QSize client = clientFor(frame, m).size();
+        return { frame.x, frame.y, client.width() + m.left + m.right, client.height() + m.top + m.bottom };
+    }
+    // The program set the minimum size of the frame.
+    void setMinimumFrame(int width, int height)
+    {
+        m_minimumFrame = QSize(std::max(0, width), std::max(0, height));
+        m_minimumClient = QSize();
+        updateMinimum();
+    }
+    // Holds the client to the minimum frame by the frame extents known now.
+    void updateMinimum()
+    {
+        // A window of fixed size keeps it: a minimum of its own would let the user resize it.
+        if (!m_minimumFrame.isValid() || minimumSize() == maximumSize())
+            return;
+        Margins m = m_owner->margins();
+        QSize least(m_minimumFrame.width() - m.left - m.right, m_minimumFrame.height() - m.top - m.bottom);
+        least = least.boundedTo(QSize(MaxExtent, MaxExtent)).expandedTo(QSize(0, 0));
+        // Only a change is passed on: Qt's layout may have set a minimum since.
+        if (least == m_minimumClient)
+            return;
+        m_minimumClient = least;
+        setMinimumSize(least);
+    }
+
 protected:
     void moveEvent(QMoveEvent* e) override
     {
@@ -64,6 +112,10 @@
 
 private:
     QtWindow* m_owner;
+    // The minimum frame the program set (not valid: none), and the client minimum last made
+    // of it.
+    QSize m_minimumFrame;
+    QSize m_minimumClient;
 };
 
 namespace {
@@ -242,9 +294,7 @@
     // The client window's own position (Qt's geometry, the X server's static gravity): the
     // window manager builds the frame around it, so the frame lands where asked, mapped or not,
     // and stays there when the window is hidden and shown again.
-    Margins m = margins();
-    QRect client(frame.x + m.left, frame.y + m.top, std::max(1, frame.width - m.left - m.right),
-        std::max(1, frame.height - m.top - m.bottom));
+    QRect client = static_cast<Native*>(m_native.data())->clientFor(frame, margins());
     if (!isUserSizable())
         m_native->setFixedSize(client.size());
     if (m_native->geometry() != client)
@@ -253,15 +303,21 @@
 
 void QtWindow::nativeSetFrame(const KXRect& frame, int& clientWidth, int& clientHeight)
 {
-    Margins m = margins();
-    QSize inner(std::max(1, frame.width - m.left - m.right), std::max(1, frame.height - m.top - m.bottom));
+    QSize inner = static_cast<Native*>(m_native.data())->clientFor(frame, margins()).size();
+    const bool shown = m_shown && m_native->isVisible();
     // A shown window reports the change once the window manager confirms it; a hidden one takes
-    // the frame as its own, and it is asked of the window manager when the window shows.
-    if (frame != m_frame || !(m_shown && m_native->isVisible()))
+    // the frame as its own, and it is asked of the window manager when the window shows. The
+    // frame is kept as asked: what the window can have of it is known when it is confirmed.
+    if (frame != m_frame || !shown)
         m_askedFrame = AskedFrame { frame, AnswersPerFrame };
-    if (!(m_shown && m_native->isVisible()))
+    if (!shown)
         m_frame = frame;
+    const QRect before = m_native->geometry();
     place(frame);
+    // A frame that comes down to the geometry the window has already (one below its minimum
+    // size, say) asks nothing of the server, and no answer comes: the state is read back.
+    if (shown && m_askedFrame && m_native->geometry() == before)
+        reportServerChange();
     clientSize(inner, clientWidth, clientHeight);
 }
 
@@ -312,6 +368,8 @@
     if (s.framed && s.viewable) {
         m_extents = Margins { s.left, s.top, s.right, s.bottom };
         s_margins[decorationKind()] = *m_extents;
+        // The minimum is the frame's: the client's share of it follows the measured extents.
+        static_cast<Native*>(m_native.data())->updateMinimum();
     }
     if (!m_shown || !m_native->isVisible()) {
         m_askedState.reset();
@@ -347,9 +405,15 @@
     }
     if (state == SizeType::Maximized && !isMaximized())
         m_normalFrame = m_frame;
+    // Whether the window got the frame asked except for a size it cannot have.
+    bool cut = false;
     if (m_askedFrame && state == SizeType::Restored && (s.framed || !s.managed)) {
-        const KXRect& asked = m_askedFrame->frame;
+        // What the window can have of the frame asked, by the extents it has now. Qt requests
+        // no size below the window's minimum, so the frame as asked might never come.
+        const Margins extents { s.left, s.top, s.right, s.bottom };
+        const KXRect asked = static_cast<Native*>(m_native.data())->allowedFrame(m_askedFrame->frame, extents);
         if (asked == s.frame || (style() & ClientCoords)) {
+            cut = asked == s.frame && asked != m_askedFrame->frame;
             m_askedFrame.reset();
         } else if (!configured && (state == SizeType::Maximized) == isMaximized() && !isMinimized()) {
             return; // the window manager has not answered yet
@@ -378,7 +442,9 @@
     clientSize(QSize(s.client.width, s.client.height), cw, ch);
     if (moved)
         onMoved(frame.x, frame.y);
-    if ((sized || stateChanged) && KXObject::isLive(this))
+    // A size that was cut is reported even when the window had it before: the program asked for
+    // another one and must learn which it has.
+    if ((sized || stateChanged || cut) && KXObject::isLive(this))
         onSized(state, frame, cw, ch);
 }
 
@@ -582,7 +648,5 @@
 
 void QtWindow::nativeSetMinSize(int width, int height)
 {
-    Margins m = margins();
-    int top = m.top;
-    m_native->setMinimumSize(std::max(0, width - m.left - m.right), std::max(0, height - top - m.bottom));
-}
+    static_cast<Native*>(m_native.data())->setMinimumFrame(width, height);
+}
